GetTimeZoneInformation reports the biases of the zone but leaves StandardName and DaylightName blank, even though the C library knows the abbreviations for the current TZ. A program that wants to show which zone a time belongs to has only a number of minutes to go on. Please have the call fill in both names with the zone's abbreviations, for example "CET" and "CEST" for Berlin. A zone without daylight time this year should keep an empty DaylightName. A name too long for its field should be cut and still terminated. Biases, transition dates and return values must stay as they are.

GetTimeZoneInformation clears the whole TIME_ZONE_INFORMATION record with memset and then writes only Bias and DaylightBias. StandardName and DaylightName are 32-element WCHAR arrays in that record, so at present they always come back as empty strings. Nothing in the result says that they were left out, and a program that prints them simply shows a blank.

The information is already at hand. The function calls localtime_r for the present moment and for one probe in January and one in July, and each of those calls fills in tm_zone next to the tm_gmtoff that bias_of reads. The code takes the offset from each broken-down time and ignores the abbreviation.

One alternative is to read the global tzname array after tzset. I prefer tm_zone, because tzname describes the zone as a whole and may hold an abbreviation from another period of its history. The biases here come from particular moments of this year, and a name should come from the same moment as the bias it stands beside. With tm_zone, a name and its bias cannot disagree.

That suggests keeping the two values together. I introduce a small ZoneHalf struct with a bias and a name, and zone_half_of builds one from a std::tm. The name is a std::string copy, since tm_zone points to storage owned by the C library and I do not want to hold that pointer across the later mktime and localtime_r calls. The flags have_standard and have_daylight then become unnecessary: a std::optional<ZoneHalf> for each half says both whether it was found and what it holds. This needs the <optional> header.

The selection rules have to survive this restructuring. Today the first probe that is not in daylight time supplies the standard bias, and a probe in daylight time overwrites the daylight bias. The new branches do the same with whole halves. If neither probe is in standard time, the present code falls back to the bias of today, which is the initial value of standard. I keep that fallback, now taking today's name as well. If today is itself in daylight time, both names are then normally the same, which matches biases that are also the same.

Take TZ set to Europe/Berlin, called in summer. The present lines give Bias -60, DaylightBias -60, two empty names and TIME_ZONE_ID_DAYLIGHT. The new lines give the same biases and the same result, with StandardName "CET" and DaylightName "CEST". In Sydney the January probe is the daylight one, so the halves are found in the opposite order, but the names still land in the right fields: "AEST" beside Bias -600 and "AEDT" beside DaylightBias -60.

For Asia/Tokyo neither probe is in daylight time. The result today is Bias -540, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN, and that stays. StandardName becomes "JST" and DaylightName remains empty. I could repeat the standard name there, but an empty string tells a reader plainly that there is no daylight half, and it agrees with the returned value. Because the record is cleared at the start, returning before DaylightBias is written leaves it at 0, just as the conditional expression does now.

The fields are UTF-16 and of fixed size, so the copy needs some care. A TZ string can define its own abbreviation, and that one may be longer than the usual three to five letters. copy_zone_name therefore writes at most 31 characters into a 32-element field and always terminates it. It takes the array by reference, so the size comes from the field's type and cannot be passed wrongly. Abbreviations are ASCII in practice, so widening each byte is enough; going through unsigned char keeps a stray high byte from being sign-extended. Cutting a long name seems better than dropping it, since this function has no way to report a truncated name and its beginning is still useful.

The date utilities of the accessory library call this function. They probably want only the biases and the result, and those do not change for them. The record's layout is untouched too, because the name fields already exist in it. The comment above the function should describe the names, and its remark that the transition dates stay zero remains true, so I keep it there.

A test should set TZ and check the names together with the biases: a northern zone, a southern zone, and one without daylight time whose DaylightName must be empty. Those expectations should not depend on the date of the run, unlike the choice between TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT. One more case should use a TZ string with an abbreviation of more than 31 letters and check that 31 of them arrive, followed by the terminator. The zones chosen should be ones whose rules are settled, because the abbreviations come from the zone data installed on the machine.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/home.h"
@@ -65,6 +66,27 @@
 
 // Minutes west of UTC of a broken-down local time.
 LONG bias_of(const std::tm& local) { return static_cast<LONG>(-local.tm_gmtoff / 60); }
+
+// One half of a zone's year, standard or daylight. The name is a copy, as tm_zone points to
+// storage of the C library.
+struct ZoneHalf {
+  LONG bias;         // minutes west of UTC
+  std::string name;  // the abbreviation, such as "CET" or "CEST"
+};
+
+// The half that a broken-down local time lies in.
+ZoneHalf zone_half_of(const std::tm& local) { return {bias_of(local), local.tm_zone}; }
+
+// Writes a zone's abbreviation as UTF-16; abbreviations are ASCII, so each byte is one character.
+// A name too long for the field is cut, and the terminator is always written.
+template <size_t Size>
+void copy_zone_name(const std::string& name, WCHAR (&field)[Size]) {
+  const size_t length = name.size() < Size ? name.size() : Size - 1;
+  for (size_t i = 0; i < length; ++i) {
+    field[i] = static_cast<WCHAR>(static_cast<unsigned char>(name[i]));
+  }
+  field[length] = u'\0';
+}
 
 }  // namespace
 
@@ -95,7 +117,9 @@
 }
 
 // Biases are minutes west of UTC. DaylightBias is the daylight offset minus the standard one;
-// example: standard -60 and daylight -120 give -60. Transition dates stay zero.
+// example: standard -60 and daylight -120 give -60. The names are the zone's abbreviations, each
+// from the same moment as its bias; DaylightName is empty when the zone keeps no daylight time
+// this year. Transition dates stay zero.
 DWORD GetTimeZoneInformation(TIME_ZONE_INFORMATION* zone) {
   if (zone == nullptr) return TIME_ZONE_ID_INVALID;
   std::memset(zone, 0, sizeof *zone);
@@ -105,8 +129,7 @@
   localtime_r(&now, &today);
   // The standard and daylight offsets of this year, from its first days of
   // January and July (one of them is winter in either hemisphere).
-  bool have_standard = false, have_daylight = false;
-  LONG standard = bias_of(today), daylight = standard;
+  std::optional<ZoneHalf> standard, daylight;
   for (int month : {0, 6}) {
     std::tm probe{};
     probe.tm_year = today.tm_year;
@@ -119,17 +142,20 @@
     std::tm local;
     localtime_r(&when, &local);
     if (local.tm_isdst > 0) {
-      daylight = bias_of(local);
-      have_daylight = true;
-    } else if (!have_standard) {
-      standard = bias_of(local);
-      have_standard = true;
+      daylight = zone_half_of(local);
+    } else if (!standard) {
+      standard = zone_half_of(local);
     }
   }
-  zone->Bias = standard;
-  zone->DaylightBias = have_daylight ? daylight - standard : 0;
-  // With no daylight time this year, the zone is reported as TIME_ZONE_ID_UNKNOWN.
-  if (!have_daylight) return TIME_ZONE_ID_UNKNOWN;
+  // With daylight time on both dates, what is in force today stands for the standard half.
+  if (!standard) standard = zone_half_of(today);
+  zone->Bias = standard->bias;
+  copy_zone_name(standard->name, zone->StandardName);
+  // With no daylight time this year, the zone is reported as TIME_ZONE_ID_UNKNOWN, and its
+  // daylight bias and name stay zero.
+  if (!daylight) return TIME_ZONE_ID_UNKNOWN;
+  zone->DaylightBias = daylight->bias - standard->bias;
+  copy_zone_name(daylight->name, zone->DaylightName);
   return today.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
